In the error-message report, fatal groups and other groups go into separate texts, but an area or component header is left out whenever the message group just before concerns the same item, even if that group went to the other text. A message can then stand under the wrong item. Each text should give the header whenever its own item changes, and not repeat it otherwise, except after a project group.

`WriteGroups` walks the records in file order and sets `same_as_previous` by comparing the current reference with `previous`, which is the reference of the group handled immediately before. A group with that flag set goes without its header. However, the groups do not all end up in one text: `write_message_group` puts a fatal group into the fatal text and any other group into the report text. The comparison therefore looks at a neighbour in the message file, whereas the reader of the report sees a neighbour in one of two texts.

Take component 95 with a WARN, then component 120 with a FATAL, then component 120 with a WARN. At the third group `current` and `previous` are both "120", so the flag is true and the WARN gets no header. In the report text it directly follows the group of component 95 and reads as a message about 95. With one remembered group per text, the last non-fatal group is component 95, the flag is false, and the header of 120 is written. The opposite fault has the same cause. For 120 WARN, 95 FATAL, 120 WARN, the third group is compared with "95" and the header of 120 is written a second time in the report text, although nothing came between the two groups there. The new comparison finds 120 as the last non-fatal group and leaves the repeat out.

I considered only adding the condition that the previous group went to the same text. That restores the missing header in the first example, but it keeps the needless repeat in the second and adds a new one for WARN, FATAL, WARN on a single component. Remembering the last group of each text handles these cases with one rule. The choice belongs in `WriteGroups`, because that is where the flag is computed. `write_message_group` can keep taking the flag as given, so its signature and the `MessageGroup` structure stay as they are.

I also remember the kind next to the reference. Today only the reference text is compared, so an area and a component that share the same text would count as the same item, and a component with a blank reference right after a project group would lose its header. With the kind starting as `kNone`, the first group of each text never matches, which makes `any_header` unnecessary. A project group currently causes the next area or component to get its header again, whatever the level of that project group. I keep this by recording the project group for both texts.

The message number still goes up once per group, so this changes only where headers appear. When the two texts are joined, the same component can have a header in the fatal part and another in the part after it, which is right because other fatal groups may stand between them. Tests should pin down both example sequences, the WARN, FATAL, WARN case on one component, and an area followed by a component with the same reference text. Existing expectations that mix fatal and other levels should be checked against the new header placement.

@@ -169,8 +169,14 @@
   int project_groups = 0;
   int area_groups = 0;
   int component_groups = 0;
-  std::string previous;
-  bool any_header = false;
+  struct LastGroup {
+    GroupKind kind = GroupKind::kNone;
+    std::string reference;
+  };
+  // The fatal text and the report are read apart from each other, so each has its own last group. The
+  // kind is kept too, since an area and a component may have the same reference.
+  LastGroup last_fatal;
+  LastGroup last_other;
   std::size_t at = 0;
   while (at < records.size()) {
     const MessageRecord& header = records[at];
@@ -202,9 +208,12 @@
     group.level = header.level;
     group.kind = kind;
     group.user_tag = header.user_tag;
-    // Without any_header, a first group whose reference is blank would equal the empty `previous`
-    // and go without its header.
-    group.same_as_previous = any_header && current == previous;
+    // The header is left out only when the group before in the same text has it: a WARN on the
+    // component of a FATAL just before still needs its own. The choice of the text has to agree with
+    // the one in write_message_group. The first group of a text never matches, as its last kind is
+    // kNone.
+    LastGroup& last = header.level == "FATAL" ? last_fatal : last_other;
+    group.same_as_previous = kind == last.kind && current == last.reference;
     group.header = at;
     group.continuations = continuations;
     group.project_groups = project_groups;
@@ -213,8 +222,12 @@
     group.message_number = number;
     write_message_group(group, records, targets);
     ++number;
-    previous = current;
-    any_header = true;
+    last = {kind, current};
+    // After a project group of any level the next header is given again in both texts.
+    if (kind == GroupKind::kProject) {
+      last_fatal = last;
+      last_other = last;
+    }
     // Steps over the header and the continuations just counted: a header at 3 with one
     // continuation leads on to 5.
     at += 1 + continuations;
